When the printer cannot be started, printing the chart window or the Clipper returns false and says nothing about why. Log a warning that names what was being printed, the target printer or file, and the printer's state, so failed prints can be diagnosed. Results stay as they are.

Both PrintChartWindow and PrintClipper create a QPainter, call painter.begin(&printer), and return false at once if that fails. The bool is all that leaves the function. An unwritable output file, a printer already in use by another painter and a missing printer therefore all look the same. CMainFrame prints through these two functions, and CClipBoard also uses PrintClipper, so neither has any detail to pass on. Qt probably prints a generic warning of its own in some of these cases, but that would not say which picture was meant or where it was going.

The facts worth recording are at hand when begin() fails, because the QPrinter knows its outputFileName(), printerName(), printerState() and isValid(). I put the begin() call and the warning into one small function in the anonymous namespace, and each print function passes its own description of the picture. Writing the warning out twice would let the two messages drift apart. Logging in the callers would mean repeating it for each of them, and changing the return type would break callers that rightly expect a bool. qWarning with a format string suits this, since it needs only Qt, which the file already uses.

Take the chart window printed to "/ro/charts.pdf", where the file cannot be opened. Today the function returns false silently. Afterwards it still returns false, but if the printer reports QPrinter::Error, the log reads: Cannot start printing the chart window to file "/ro/charts.pdf" (printer state 3, valid). For the Clipper sent to a printer named "Office", the text says the Clipper and printer "Office" instead. When begin() succeeds, the helper returns true before it reads anything from the printer, so a working print logs nothing new.

An empty outputFileName() means the job goes to a printer, so the message then uses printerName(), which may itself be empty; the quotes keep that readable. A test could set an output file in a directory that does not exist, then expect false and a warning containing that path. It should not pin the state number, which probably depends on the print engine.

@@ -26,6 +26,19 @@
     return font;
 }
 
+// Starts the painter on the printer. The callers only learn that it failed,
+// so a warning says what was to be printed, where to, and the printer's state
+// (a QPrinter::PrinterState).
+bool BeginPrinting(QPainter& painter, QPrinter& printer, const char* what) {
+    if (painter.begin(&printer)) return true;
+    const QString file = printer.outputFileName();
+    const bool toFile = !file.isEmpty();
+    qWarning("Cannot start printing %s to %s \"%s\" (printer state %d, %s)", what,
+             toFile ? "file" : "printer", qUtf8Printable(toFile ? file : printer.printerName()),
+             static_cast<int>(printer.printerState()), printer.isValid() ? "valid" : "not valid");
+    return false;
+}
+
 // The printable area's size in device pixels, and the scale that fits a
 // picture of the given size (in screen pixels) into it below a heading.
 double FitScale(const QPrinter& printer, QSizeF picture, double headingHeight) {
@@ -47,7 +60,7 @@
     const QString heading = CellToQString(wb.fileName.empty() ? wb.title : wb.fileName);
 
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!BeginPrinting(painter, printer, "the chart window")) return false;
     const QFont headingFont(ChartFont(), &printer);
     const double headingHeight = QFontMetricsF(headingFont, &printer).height() * 1.5;
     const double scale = FitScale(printer, QSizeF(width, height), headingHeight);
@@ -79,7 +92,7 @@
     const QRect area = clipper.PlotArea();
     const QFont font = ScreenSizedFont(clipper.logicalDpiY());
     QPainter painter;
-    if (!painter.begin(&printer)) return false;
+    if (!BeginPrinting(painter, printer, "the Clipper")) return false;
     painter.scale(FitScale(printer, area.size(), 0), FitScale(printer, area.size(), 0));
     painter.fillRect(QRect(QPoint(0, 0), area.size()), Qt::white);
     painter.setClipRect(QRect(QPoint(0, 0), area.size()));
